A worker that outlasts the limit of StopAndJoin is left to end on its own, but once Resume is called it no longer knows that it was told to stop. Stopping() turns false for it and the descriptor it waits on goes quiet, so it carries on beside workers started later. A worker left behind this way should stay stopped until it ends: Stopping() stays true on its thread, its StopDescriptor() stays readable, and it cannot start further workers. For other threads, Resume should work as it does today.

The stop state is a single process-wide pair today: the atomic bStopping and one pipe, both members of CRegistry. StopAndJoin raises the flag and writes one byte, and Resume reads the pipe empty and sets the flag back to false. Stopping and StopDescriptor hand out that same pair to whichever thread asks, so there is no notion of who was told to stop.

That is fine as long as every worker has ended before Resume runs. StopAndJoin does not promise that, though: its contract is to wait at most the limit, return false and leave the slow worker running. From then on the only thing telling that worker to finish is the shared flag, and Resume takes it away.

Take a worker that is busy for 300 ms before it next calls Stopping(). StopAndJoin is called with a limit of 100 ms and returns false, and Resume follows at 150 ms. Resume reads the one byte from the pipe and stores false in bStopping. At 300 ms the worker asks, gets false and goes on with its work, although it was told to stop and its caller has already given up on it.

The descriptor has the same fault. A worker that reaches a poll on StopDescriptor() only after Resume finds an empty pipe, so the wait runs its full length. HttpGet depends on both paths, because its transfer callback asks Stopping() and its wait includes StopDescriptor(). A leftover download would therefore simply continue.

Resume is there for tests that stop the workers, and the destructor of CResumeWorkers calls it. A leftover worker that comes back to life there runs into the next test, where it can still be counted, make requests or start workers of its own. Such interference is hard to trace, because the test that suffers is not the one that left the worker behind.

The remedy is to tie the stop state to the group of workers it was raised for. I call such a group a round: the workers started between one effective Resume and the next. Each round gets its own flag and pipe, a worker keeps the signal of the round it was started in, and Resume replaces a raised round instead of lowering it. Nothing ever lowers a round's signal, so a worker left from it stays stopped without any bookkeeping about which workers were left.

I considered making Resume wait until the leftover workers are gone, but it could then block for as long as the stuck worker does, which is exactly what the limit exists to avoid. A pipe for each worker would also work, but it costs two descriptors per Start and a loop in StopAndJoin to write to all of them. Workers of one round are always stopped together, so sharing one signal loses nothing.

The process-wide signal has to stay for threads that are not workers. Such a thread may keep the number returned by StopDescriptor() across a stop and a Resume, and today that number stays valid and becomes quiet again. If Resume closed or replaced that pipe, the caller would poll a dead descriptor. So registry.stop keeps its pipe for the life of the process and is still drained and lowered, while only rounds are replaced. Both use the same CStopSignal struct, which takes over the existing pipe creation, the write and the draining read.

A thread finds its signal through a thread_local shared pointer that RunWorker sets before it calls fn. CurrentSignal() returns that signal if there is one and registry.stop otherwise, and both Stopping and StopDescriptor go through it. The flag is still read without the mutex. The worker's pStop is assigned in Start before its thread exists and does not change afterwards, so RunWorker can read it without the lock as well.

Ownership needs care, because CStopSignal closes its pipe in its destructor. A worker may be polling the old round's descriptor when Resume drops the registry's reference, so the worker must own a share. The entry alone is not quite enough: once a detached worker has marked itself done, its entry can be erased while the thread is still destroying what fn captured. With a share in t_pStop, the signal lasts through that destruction too.

Resume must not replace a round that was never raised. Suppose a worker is running and Resume is called with no stop before it. If the round were replaced anyway, the next StopAndJoin would raise the new round, the running worker would still be looking at the old one, and the call would wait out its limit for a worker that never heard of the stop. Checking pRound->bRaised first keeps the round, so that worker gets the next stop as it does today.

Start needs the same view. It refuses when bStopping is set, so after Resume a leftover worker could start a new worker that belongs to the fresh round and is not stopped at all. Asking Stopping() instead covers this, because on that worker's thread it reports the raised round. For any other thread the answer under the lock is unchanged, since StopAndJoin raises registry.stop and the current round while it holds the mutex, and Resume resets both under it.

The cost is small. The process holds two pipes instead of one, so four descriptors, plus one more pair for each old round that still has a worker or an entry referring to it. If a pipe cannot be made, its descriptor stays -1 and no byte is written, as today, and the flag still works. In the 300 ms example, the worker now reads its own round's flag, gets true and can end, while the main thread sees false from 150 ms on.

A test should hold a worker on a promise, call StopAndJoin with a short limit and expect false, then call Resume. On the main thread Stopping() should be false and Start should succeed. Once released, the old worker should see Stopping() as true, find its StopDescriptor() readable and get false from Start. A second case should call Resume without a prior stop while a worker polls its descriptor, and then expect StopAndJoin to wake that worker and return true.

@@ -3,7 +3,8 @@
  * thread, and each thread marks its entry done under the mutex once its function returns.
  * StopAndJoin waits on the condition variable until every entry is done or the limit passes. A
  * non-blocking pipe carries the stop signal to descriptor waits, and the flag is atomic so
- * Stopping reads it without the lock.
+ * Stopping reads it without the lock. Workers follow the signal of the round they were started
+ * in, which Resume replaces instead of lowering, so a worker left running stays stopped.
  */
 #include "platform/CWorkers.h"
 
@@ -19,15 +20,60 @@
 #include <atomic>
 #include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// A stop flag together with the pipe that carries it to descriptor waits.
+struct CStopSignal {
+    std::atomic<bool> bRaised{false};
+    // Both stay -1 when the pipe cannot be made; StopDescriptor then returns -1 and no stop byte
+    // is written.
+    int fdRead = -1;
+    int fdWrite = -1;
+
+    CStopSignal() {
+        int fds[2];
+        // Non-blocking, so Lower's draining read returns instead of blocking once the pipe is
+        // empty.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            fdRead = fds[0];
+            fdWrite = fds[1];
+        }
+    }
+
+    ~CStopSignal() {
+        if (fdRead >= 0) {
+            ::close(fdRead);
+            ::close(fdWrite);
+        }
+    }
+
+    // exchange lets only the call that raises the flag write the byte. Nothing reads it before
+    // Lower, so the descriptor stays readable.
+    void Raise() {
+        if (!bRaised.exchange(true) && fdWrite >= 0) {
+            const char cStop = 1;
+            [[maybe_unused]] ssize_t nWritten = ::write(fdWrite, &cStop, 1);
+        }
+    }
+
+    // Reads until the pipe is empty or closed, so the descriptor no longer polls readable.
+    void Lower() {
+        char buffer[16];
+        while (fdRead >= 0 && ::read(fdRead, buffer, sizeof buffer) > 0) {
+        }
+        bRaised = false;
+    }
+};
+
 struct CWorker {
     std::string strName;
     std::thread thread;
+    std::shared_ptr<const CStopSignal> pStop;  // of the round the worker was started in
     bool bDone = false;
 };
 
@@ -35,29 +81,23 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::list<CWorker> workers;  // a worker's entry stays where it is while it runs
-    std::atomic<bool> bStopping{false};
-    // Both stay -1 when the pipe cannot be made; StopDescriptor then returns -1 and no stop byte
-    // is written.
-    int fdStopRead = -1;
-    int fdStopWrite = -1;
+    CStopSignal stop;  // for threads that are not workers; its descriptor never changes
+    // For the workers started from now on; Resume replaces it once it has been raised.
+    std::shared_ptr<CStopSignal> pRound = std::make_shared<CStopSignal>();
 };
+
+// The signal of the worker on this thread, empty on other threads. It shares ownership, since
+// the worker's entry may be erased before a detached thread has quite ended.
+thread_local std::shared_ptr<const CStopSignal> t_pStop;
 
 // Never destroyed: a worker left running past the join limit may still finish while the
 // process ends.
 CRegistry& Registry() {
-    static CRegistry* s_pRegistry = [] {
-        auto* pRegistry = new CRegistry;
-        int fds[2];
-        // Non-blocking, so Resume's draining read returns instead of blocking once the pipe is
-        // empty.
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            pRegistry->fdStopRead = fds[0];
-            pRegistry->fdStopWrite = fds[1];
-        }
-        return pRegistry;
-    }();
+    static CRegistry* s_pRegistry = new CRegistry;
     return *s_pRegistry;
 }
+
+const CStopSignal& CurrentSignal() { return t_pStop ? *t_pStop : Registry().stop; }
 
 // Joins the workers that have finished. The caller holds the lock; a finished worker
 // needs it no more, so the joins return at once.
@@ -77,6 +117,8 @@
 }
 
 void RunWorker(CWorker* pWorker, const std::function<void()>& fn) {
+    // Set before the thread was created and not changed since, so read without the lock.
+    t_pStop = pWorker->pStop;
     ::pthread_setname_np(::pthread_self(), pWorker->strName.substr(0, 15).c_str());
     // fn runs without the lock, so other Starts and the wait in StopAndJoin are not held up by it.
     fn();
@@ -91,12 +133,14 @@
 bool CWorkers::Start(const std::string& strName, std::function<void()> fn) {
     CRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    if (registry.bStopping) {
+    // Also refuses a worker left over from a stopped round, even after Resume.
+    if (Stopping()) {
         return false;
     }
     ReapFinished(registry);
     CWorker& worker = registry.workers.emplace_back();
     worker.strName = strName;
+    worker.pStop = registry.pRound;
     try {
         // The worker marks itself done under the lock held here, so not before its
         // thread is stored.
@@ -114,12 +158,9 @@
 bool CWorkers::StopAndJoin(std::chrono::milliseconds limit) {
     CRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
-    // exchange lets only the call that raises the flag write the byte. Nothing reads it before
-    // Resume, so the descriptor stays readable.
-    if (!registry.bStopping.exchange(true) && registry.fdStopWrite >= 0) {
-        const char cStop = 1;
-        [[maybe_unused]] ssize_t nWritten = ::write(registry.fdStopWrite, &cStop, 1);
-    }
+    registry.stop.Raise();
+    // Earlier rounds need no signal: each was raised before Resume replaced it.
+    registry.pRound->Raise();
     const bool bAllDone = registry.finished.wait_for(lock, limit, [&registry] {
         return std::all_of(registry.workers.begin(), registry.workers.end(),
                            [](const CWorker& worker) { return worker.bDone; });
@@ -137,9 +178,9 @@
     return bAllDone;
 }
 
-bool CWorkers::Stopping() { return Registry().bStopping.load(); }
-
-int CWorkers::StopDescriptor() { return Registry().fdStopRead; }
+bool CWorkers::Stopping() { return CurrentSignal().bRaised.load(); }
+
+int CWorkers::StopDescriptor() { return CurrentSignal().fdRead; }
 
 size_t CWorkers::Count() {
     CRegistry& registry = Registry();
@@ -150,9 +191,10 @@
 void CWorkers::Resume() {
     CRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    char buffer[16];
-    // Reads until the pipe is empty or closed, so the stop descriptor no longer polls readable.
-    while (registry.fdStopRead >= 0 && ::read(registry.fdStopRead, buffer, sizeof buffer) > 0) {
-    }
-    registry.bStopping = false;
-}
+    registry.stop.Lower();
+    // A raised round is replaced, not lowered, so a worker left running from it stays stopped.
+    // A round not yet raised is kept, so that its workers still get the next stop.
+    if (registry.pRound->bRaised) {
+        registry.pRound = std::make_shared<CStopSignal>();
+    }
+}
